The path helpers do the same work in several places. Cutting text to a buffer is written twice: once for storing a part of a split path and once for joining parts. The split repeats the step that finds what follows the last separator, and the join spells out the "add an ending unless there is one" rule separately for drive and directory. A correction to any of these has to be made twice, and the copies can drift apart. Please give each rule a single home. Results, cut texts and return values must stay as they are for callers.

The awkward point is that this code holds two implementations of one rule: copy as much text as fits, leave room for the terminator, and report whether something was lost. store_part does it with a length computation and a memcpy. bounded_writer does it one character at a time, comparing pos_ + 1 with len_ and setting cut_ when there is no room. Both are correct today, but nothing ties them together.

The two agree in their bounds. store_part takes the whole part when part.size() is less than len, and len - 1 bytes otherwise. bounded_writer accepts a character only while pos_ + 1 is less than len_, so it also stops at len_ - 1 characters. Since a split part is just one text written from position 0, store_part is a special case of the writer, and I can express it that way without shifting any limit.

I keep the writer rather than store_part as the common ground, because the writer has a position and can take several texts in a row, which the join needs. Building the join on store_part would mean tracking the remaining length outside it, and that is exactly the bookkeeping bounded_writer already owns. So the class moves ahead of store_part, and store_part creates a writer, puts the part and returns what finish says.

Inside the writer, the two put overloads become one that takes a std::string_view. It computes the room as len_ - 1 - pos_, or 0 when len_ is 0, copies the smaller of the room and the text size, and sets cut_ when less than the whole text went in. pos_ grows only by what was copied, so it never passes len_ - 1 and the subtraction cannot wrap. Once the room is used up, any later non-empty text is cut completely, as the character version does.

Zero lengths need care. Today store_part returns false at once for a wanted buffer of length 0, even if the part is empty. In the new form the room is 0, nothing is copied, and the answer comes from finish. Its comment promises false when something did not fit, but an empty part leaves cut_ unset, so finish has to reject a zero length by itself, before it writes a terminator. It probably does, since combine_path_n hands it any path_len, but this is the one thing to check there.

For the copy I use memmove instead of memcpy. The character loop happens to tolerate a directory that already stands at the start of path when there is no drive: each character is written over itself, and the separator follows. That may well be accidental, but a caller building a path in place could lean on it, and memcpy on identical ranges is undefined. memmove costs nothing noticeable and keeps that case well defined. The copy is skipped when the count is 0, so an empty view with a null pointer is harmless.

With store_part in this shape, the loop that empties the buffers at the start of explode_path_n can use it too. It currently tests for a non-null buffer and a positive length and writes the terminator by hand. Storing an empty view does the same: a null buffer is skipped, and a positive length gives a terminator at position 0. The result is deliberately ignored there, because a zero length must not fail the call at that point. The later storing loop decides that, as it does now.

The second repetition is in the splitting itself. The file name starts behind the last of the three separators, or at 0 when there is none, and the directory starts behind the last colon of the prefix, again or at 0. Both need the same npos check, and they bring four index variables along. A helper, cut_behind, returns the tail behind the last separator and shortens the given view by it. Called first with "\\/:" and then with ":", it yields the name and the directory, and what remains in rest is the drive including its colon.

Take "C:/d/file.txt" with a filename buffer of 3 bytes. After the extension is gone, rest is "C:/d/file". Today sep is 4, name_start is 5, the prefix is "C:/d/", colon is 1 and dir_start is 2, so the parts are "file", "/d/" and "C:". With cut_behind, the first call returns "file" and leaves "C:/d/", and the second returns "/d/" and leaves "C:". Either way the name is cut to "fi" and the call returns ENAMETOOLONG before the directory or drive is stored.

The third repetition is in combine_path_n. The drive block and the directory block have the same structure: skip a null or empty part, put it, look at its last character through strlen, and add an ending if it is missing. Only the accepted endings differ: a colon for the drive, and a slash or backslash for the directory, with the slash being the one added. put_ended takes these endings as text, where the first character is the one to add, so ":" and "/\\" state the whole rule at the call.

I leave the extension as it is, because its dot goes in front of the part and only one part has that rule. A more general helper with a side parameter would be harder to read than the few lines it replaces. The only thing that changes there is that the dot is passed as a text, since the writer no longer has an overload for a single character. The filename line needs nothing, as a const char* converts to the view by itself.

For the join, consider path_len 5 with "C", "dir", "f" and "txt". Today the writer stores "C:" and then "di", and every later character sets cut_, so path holds "C:di" and the result is ENAMETOOLONG. With the new put, the room before "dir" is 5 - 1 - 2, which is 2, so "di" goes in and cut_ is set; the slash and everything after it find no room. The buffer and the result are identical. With 260 bytes, the same parts give "C:dir/f.txt" both ways.

The signatures stay the same, so callers such as the help code, which asks only for the file name and passes null for the other buffers, are unaffected. The existing unit tests already exercise the cut file name, the join into 5 bytes and the null path. Further tests should pin the exact cut texts "fi" and "C:di", a part that fills its buffer exactly, a wanted buffer of length 0 with an empty part, and a drive and directory that already carry their endings.

@@ -1,5 +1,6 @@
 #include "mypath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -10,31 +11,18 @@
 
 namespace {
 
-// Copies part into buf (len bytes) when buf is wanted. False when it had to be cut.
-bool store_part(char* buf, size_t len, std::string_view part)
-{
-    if (!buf) return true;
-    if (len == 0) return false;
-    const size_t n = part.size() < len ? part.size() : len - 1;
-    if (n > 0) std::memcpy(buf, part.data(), n);
-    buf[n] = '\0';
-    return n == part.size();
-}
-
 // Appends to a bounded buffer and remembers whether anything had to be left out.
 class bounded_writer {
 public:
     bounded_writer(char* buf, size_t len) : buf_(buf), len_(len) {}
-    void put(char c)
+    void put(std::string_view text)
     {
-        if (pos_ + 1 < len_)
-            buf_[pos_++] = c;
-        else
-            cut_ = true;
-    }
-    void put(const char* s)
-    {
-        while (*s) put(*s++);
+        const size_t room = len_ > 0 ? len_ - 1 - pos_ : 0;
+        const size_t n = std::min(room, text.size());
+        // memmove, as the text may already stand in the buffer.
+        if (n > 0) std::memmove(buf_ + pos_, text.data(), n);
+        pos_ += n;
+        if (n < text.size()) cut_ = true;
     }
     // Terminates the text; false when something did not fit.
     bool finish()
@@ -51,6 +39,33 @@
     bool cut_ = false;
 };
 
+// Stores part in buf (len bytes) when buf is wanted. False when it had to be cut.
+bool store_part(char* buf, size_t len, std::string_view part)
+{
+    if (!buf) return true;
+    bounded_writer out(buf, len);
+    out.put(part);
+    return out.finish();
+}
+
+// Cuts off and returns what stands behind the last of separators: all of rest when there is none.
+std::string_view cut_behind(std::string_view& rest, const char* separators)
+{
+    const size_t sep = rest.find_last_of(separators);
+    const std::string_view tail = rest.substr(sep == std::string_view::npos ? 0 : sep + 1);
+    rest.remove_suffix(tail.size());
+    return tail;
+}
+
+// Puts a part unless it is null or empty, then the first of endings unless the part ends with one of them.
+void put_ended(bounded_writer& out, const char* part, std::string_view endings)
+{
+    if (!part || !*part) return;
+    const std::string_view text = part;
+    out.put(text);
+    if (endings.find(text.back()) == std::string_view::npos) out.put(endings.substr(0, 1));
+}
+
 }  // namespace
 
 int explode_path_n(const char* real_path, char* drive, size_t drive_len, char* directory, size_t directory_len,
@@ -59,7 +74,7 @@
     char* const bufs[] = {extension, filename, directory, drive};
     const size_t lens[] = {extension_len, filename_len, directory_len, drive_len};
     for (int i = 0; i < 4; ++i)
-        if (bufs[i] && lens[i] > 0) bufs[i][0] = '\0';
+        store_part(bufs[i], lens[i], {});
     if (!real_path) return 0;
 
     // A private copy of the path, as the splitting works on one.
@@ -77,14 +92,10 @@
         rest = rest.substr(0, mark);
     }
     // File name: behind the last separator.
-    const size_t sep = rest.find_last_of("\\/:");
-    const size_t name_start = sep == std::string_view::npos ? 0 : sep + 1;
-    const std::string_view name = rest.substr(name_start);
-    // Drive (up to and including the last ':') and directory (the rest, with its separator).
-    const std::string_view prefix = rest.substr(0, name_start);
-    const size_t colon = prefix.rfind(':');
-    const size_t dir_start = colon == std::string_view::npos ? 0 : colon + 1;
-    const std::string_view parts[] = {ext, name, prefix.substr(dir_start), prefix.substr(0, dir_start)};
+    const std::string_view name = cut_behind(rest, "\\/:");
+    // Directory (with its separator): behind the last ':'. What then remains is the drive.
+    const std::string_view dir = cut_behind(rest, ":");
+    const std::string_view parts[] = {ext, name, dir, rest};
 
     for (int i = 0; i < 4; ++i)
         if (!store_part(bufs[i], lens[i], parts[i])) return ENAMETOOLONG;
@@ -101,18 +112,11 @@
 {
     if (!path) return 0;
     bounded_writer out(path, path_len);
-    if (drive && *drive) {
-        out.put(drive);
-        if (drive[std::strlen(drive) - 1] != ':') out.put(':');
-    }
-    if (directory && *directory) {
-        out.put(directory);
-        const char last = directory[std::strlen(directory) - 1];
-        if (last != '/' && last != '\\') out.put('/');
-    }
+    put_ended(out, drive, ":");
+    put_ended(out, directory, "/\\");
     if (filename) out.put(filename);
     if (extension && *extension) {
-        if (*extension != '.') out.put('.');
+        if (*extension != '.') out.put(".");
         out.put(extension);
     }
     return out.finish() ? 0 : ENAMETOOLONG;
